The gzip tests decode streams from Python's zlib, but that zlib always runs with one setting, so nothing says which deflate block types the decoder has met. Streams whose data is stored, uses the fixed codes, or is broken up by flushes are valid, and other programs write them. Please cover these in the Python comparison and confirm there that the text sample really starts with the expected block type. A few small streams should also check stored and fixed blocks without Python, and a reserved block type and a damaged stored length should be rejected as bad deflate data.

The Python comparison builds its own gzip header and puts raw deflate data behind it. That data always comes from `zlib.compressobj(9, zlib.DEFLATED, -15)`, followed by one `compress` and one `flush`. The loop varies the header flags over 0x14, 0x1E, 0x04 and 0x10, so the header gets four forms while the deflate coding gets a single setting.

Deflate has three valid block types: stored bytes, fixed codes and dynamic codes. With its usual strategy, zlib picks the type by itself for each block. Some inputs probably do end up stored or in fixed codes today, but no check says so. If a sample changed, a block type could drop out of the test without any failure.

The library leaves deflate to libdeflate, so I do not expect a decoding bug here. What I want to pin down is that the whole path accepts what other writers produce: the header, the handover of the deflate data, the sizing of the output and the CRC comparison. A stored stream is longer than its output, while a dynamic one is usually much shorter, and that ratio is exactly what a buffer estimate might get wrong.

In the script I move the compression into a `deflate` function that takes a mode. The mode `default` keeps level 9, window bits of -15 and the default strategy, so the existing header variants still get the same kind of data. The mode `stored` uses level 0, and `fixed` uses `zlib.Z_FIXED`. I pass `zlib.DEF_MEM_LEVEL` explicitly only because the strategy comes after it in the positional arguments.

The mode `flushed` feeds the input in pieces and calls `Z_FULL_FLUSH` after each one. Each such flush ends the current block and adds an empty stored block, which is the pattern a writer that sends data in portions produces. The step is `len(data) // 4 + 1`, so 100 bytes are cut into 26, 26, 26 and 22, and 5 bytes into 2, 2 and 1. Empty input skips the loop, and the last `flush` still writes a valid final block.

I considered a second script for the block types. It would have to repeat the header and trailer code, and both copies would then need to stay in step. One more argument per stream is cheaper: the argument loop steps by four instead of three, and `make` passes the mode on.

On the C++ side, a table of `Variant` entries replaces the list of flags. The four flag values stay, each with the mode `default`. Four further entries have flags 0, one for each mode. I do not cross every flag value with every mode, because the header fields and the block types are separate concerns, and a full cross would mostly repeat work.

The output name has to include the mode, since four variants now share flags 0 and would otherwise overwrite one another. For the first sample, flags 0x14 give `in0.bin.20.gz` today and `in0.bin.20.default.gz` afterwards. Eight entries are added for each sample, so the second input becomes `in8.bin` instead of `in4.bin`. The comment about these names has to change with the loop.

A decoded result alone does not prove that the mode had any effect. If zlib ignored the strategy, the round trip would still pass. Therefore `block_type` reads bits 1 and 2 of the first deflate byte, and the test compares them with 0 for stored, 1 for fixed and 2 otherwise. With flags 0 there are no optional fields, so that byte is at offset 10, directly behind the fixed header.

I limit this check to the sample named `text`. zlib may store data that does not compress even under `Z_FIXED`, and for very short input it may prefer the fixed codes under the default strategy. Demanding a type for those samples would test zlib's choices and could fail for no good reason. Repetitive text leaves no such doubt. For the flushed text, the test also looks for the bytes 00 00 FF FF, the length and complement of an empty stored block.

The Python comparison is skipped where python3 is missing, and the tool runner reports every tool as missing on Windows. Stored and fixed blocks are short enough to spell out by hand, so I add a test that needs no outside program. Dynamic blocks carry code tables that nobody can review as hex, so I leave those to the Python streams.

The helper `around_deflate` gives such data a plain ten-byte header and a trailer computed with `reference_crc32` and `set_le32`. For "hello" in fixed codes, the deflate data is CB 48 CD C9 C9 07 00, which makes a stream of 25 bytes. The first byte, CB, ends in the bits 011: the final flag is set and the type is 1. The other cases are one stored block, two stored blocks of three and two bytes, and an empty stored block ahead of the fixed one.

On the failure side, the malformed table has a case with no deflate data at all, but `header_only` never reaches a block header. I add a first byte of 07, which sets the final flag and gives the type 3, which deflate reserves. I also add a stored block that claims 5 bytes but carries the complement FFFB, where FFFA would be right. The trailer is correct in both, so the error has to come from the deflate data.

Both new failures should give `GZIP_DEFLATE_BAD_DATA`, the positive library code, and not `GZIP_CORRUPT`, which the container uses for its own faults. The library promises a null buffer and a size of 0 for every failure other than a CRC mismatch, so these rows can share the table with the other malformed streams. The accepted cases compare both the result code and the bytes, so a stream that decodes to a shortened output fails as well.

@@ -84,6 +84,21 @@
 // lengthens the string.
 void set_le32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A stream without optional fields around raw deflate data that a test spells out itself. The
+// trailer is right for `data`, so only the deflate data can make the decoder fail.
+Bytes around_deflate(const Bytes& deflated, const Bytes& data) {
+  Bytes trailer(8, '\0');
+  set_le32(&trailer, 0, reference_crc32(data));
+  set_le32(&trailer, 4, static_cast<uint32_t>(data.size()));
+  return Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10) + deflated + trailer;
+}
+
+// The type of the first deflate block, whose data starts at the offset: 0 is stored, 1 fixed codes,
+// 2 dynamic codes. Bit 0 of the byte is the final flag and the type is in the two bits above it.
+int block_type(const Bytes& b, size_t at) {
+  return (static_cast<unsigned char>(b[at]) >> 1) & 3;
 }
 
 // Text-like data that compresses well but not trivially.
@@ -258,6 +273,9 @@
       {"flag bit 6", patched(3, 0x40), GZIP_UNSUPPORTED},
       {"flag bit 7", patched(3, static_cast<char>(0x80)), GZIP_UNSUPPORTED},
       {"no deflate data", header_only, GZIP_DEFLATE_BAD_DATA},
+      {"reserved block type", around_deflate(Bytes("\x07\x00\x00", 3), ""), GZIP_DEFLATE_BAD_DATA},
+      {"stored length and complement disagree",
+       around_deflate(Bytes("\x01\x05\x00\xFB\xFF" "hello", 10), "hello"), GZIP_DEFLATE_BAD_DATA},
       {"name never ends", good.substr(0, 3) + "\x08" + good.substr(4, 6) + Bytes(20, 'n'),
        GZIP_CORRUPT},
       {"comment never ends", good.substr(0, 3) + "\x10" + good.substr(4, 6) + Bytes(20, 'c'),
@@ -308,6 +326,29 @@
     decompress(with_fields(k.flags, k.fields), &d);
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.bytes(), "hello, hello, hello");
+  }
+}
+
+TEST(Gzip, StoredAndFixedBlocksDecode) {
+  // A stored block is a byte with the final flag, the length, its complement and then the plain
+  // bytes. Dynamic blocks are too long to spell out; the Python streams below have them.
+  const Bytes fixed("\xCB\x48\xCD\xC9\xC9\x07\x00", 7);  // "hello" in the fixed codes
+  const Bytes empty_stored("\x00\x00\x00\xFF\xFF", 5);   // what a flush leaves behind
+  struct Case {
+    const char* name;
+    Bytes deflated;
+  } cases[] = {
+      {"stored", Bytes("\x01\x05\x00\xFA\xFF" "hello", 10)},
+      {"two stored blocks", Bytes("\x00\x03\x00\xFC\xFF" "hel" "\x01\x02\x00\xFD\xFF" "lo", 15)},
+      {"fixed codes", fixed},
+      {"empty stored block, then fixed codes", empty_stored + fixed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Result d;
+    decompress(around_deflate(k.deflated, "hello"), &d);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.bytes(), "hello");
   }
 }
 
@@ -472,7 +513,19 @@
   // header together itself around zlib's raw deflate data.
   const std::string script = put("mk.py", R"PY(
 import struct, sys, zlib
-def make(src, dst, flags):
+def deflate(data, mode):
+  level = 0 if mode == 'stored' else 9
+  strategy = zlib.Z_FIXED if mode == 'fixed' else zlib.Z_DEFAULT_STRATEGY
+  co = zlib.compressobj(level, zlib.DEFLATED, -15, zlib.DEF_MEM_LEVEL, strategy)
+  if mode != 'flushed':
+    return co.compress(data) + co.flush()
+  # Each full flush ends the current block and adds an empty stored one.
+  step = len(data) // 4 + 1
+  body = b''
+  for at in range(0, len(data), step):
+    body += co.compress(data[at:at + step]) + co.flush(zlib.Z_FULL_FLUSH)
+  return body + co.flush()
+def make(src, dst, flags, mode):
   data = open(src, 'rb').read()
   head = b'\x1f\x8b\x08' + bytes([flags]) + struct.pack('<I', 1700000000) + b'\x00\x03'
   if flags & 4:
@@ -484,41 +537,60 @@
     head += 'a comment, with Latin-1 \xe9'.encode('latin-1') + b'\x00'
   if flags & 2:
     head += struct.pack('<H', zlib.crc32(head) & 0xffff)
-  co = zlib.compressobj(9, zlib.DEFLATED, -15)
-  body = co.compress(data) + co.flush()
+  body = deflate(data, mode)
   tail = struct.pack('<II', zlib.crc32(data), len(data) & 0xffffffff)
   open(dst, 'wb').write(head + body + tail)
 args = sys.argv[1:]
-for i in range(0, len(args), 3):
-  make(args[i], args[i + 1], int(args[i + 2]))
+for i in range(0, len(args), 4):
+  make(args[i], args[i + 1], int(args[i + 2]), args[i + 3])
 )PY");
+  // The first four vary the header, the others the deflate blocks. Without optional fields the
+  // first block starts at offset 10, where the test can look at its type.
+  struct Variant {
+    int flags;
+    const char* mode;
+  } variants[] = {
+      {0x14, "default"}, {0x1E, "default"}, {0x04, "default"}, {0x10, "default"},
+      {0, "default"},    {0, "stored"},     {0, "fixed"},      {0, "flushed"},
+  };
   struct Made {
     std::string gz;
     const Sample* sample;
-    int flags;
+    Variant variant;
   };
   std::vector<Made> made;
   std::string args;
   const std::vector<Sample> all = samples();
   for (const Sample& s : all) {
-    // made grows by four for each sample, so the inputs are called in0.bin, in4.bin, in8.bin and
+    // made grows by eight for each sample, so the inputs are called in0.bin, in8.bin, in16.bin and
     // so on, without clashes.
     const std::string src = put("in" + std::to_string(made.size()) + ".bin", s.data);
-    for (int flags : {0x14, 0x1E, 0x04, 0x10}) {
+    for (const Variant& v : variants) {
       // The flags appear in decimal in the file name and the argument, so 0x14 becomes 20, which
       // is what int() in the script expects.
-      made.push_back({src + "." + std::to_string(flags) + ".gz", &s, flags});
-      args += " " + src + " " + made.back().gz + " " + std::to_string(flags);
+      const std::string flags = std::to_string(v.flags);
+      made.push_back({src + "." + flags + "." + v.mode + ".gz", &s, v});
+      args += " " + src + " " + made.back().gz + " " + flags + " " + v.mode;
     }
   }
   int code;
   run_tool("python3 " + script + args, &code);
   ASSERT_EQ(code, 0);
   for (const Made& m : made) {
-    SCOPED_TRACE(std::string(m.sample->name) + " flags " + std::to_string(m.flags));
+    const std::string mode = m.variant.mode;
+    SCOPED_TRACE(std::string(m.sample->name) + " flags " + std::to_string(m.variant.flags) + " " +
+                 mode);
     Bytes stream = read_file(m.gz);
     ASSERT_GE(stream.size(), 18u);
-    ASSERT_EQ(static_cast<unsigned char>(stream[3]), m.flags);
+    ASSERT_EQ(static_cast<unsigned char>(stream[3]), m.variant.flags);
+    // Only the text is sure to get the type asked for: zlib may store random data in any mode and
+    // may use the fixed codes for very short data.
+    if (m.variant.flags == 0 && std::string(m.sample->name) == "text") {
+      EXPECT_EQ(block_type(stream, 10), mode == "stored" ? 0 : mode == "fixed" ? 1 : 2);
+      if (mode == "flushed") {
+        EXPECT_NE(stream.find(Bytes("\x00\x00\xFF\xFF", 4)), Bytes::npos) << "no flush in the data";
+      }
+    }
     Result d;
     decompress(stream, &d);
     EXPECT_EQ(d.code, 0);
